Portrait pictures get thin coverage in the canvas geometry tests. A few portrait canvases and layer sizes are checked, but no case crops a portrait layer, and no case follows a portrait frame from canvas size through layer size to the crop. A mistake that only affects upright video could therefore pass unnoticed. Please cover portrait input for all three functions: the common ratios turned upright, the side limits, the renderer limit, and narrower, wider and very wide picture parts. Existing expectations must stay, and production code must not change.

The three functions under test form a pipeline. CanvasSizeFor gives a reference size, TextureSizeFor turns it into a layer, and CropOf decides which part of that layer is shown. The comment at the top of the file mentions only the first link, from the canvas into TextureSizeFor. A layer size has one more consumer, the crop, and that second link has no test. I want to close this gap for portrait pictures, because that is where the present cases are thinnest.

The constants show the bias. kLayer is 2560 by 1440 and kDestination is 400 by 300, so both are landscape. The one-off layers in the crop cases, 1999 by 1001 and 1001 by 500, are landscape too. No check would notice if CropOf treated a layer that is taller than it is wide differently, for example by keeping the full width and cutting the height.

That mistake is easy to make, so it serves as my first example. Take a 1080 by 1920 layer and a 3:4 picture part. The header promises the whole height, so the part covers 1920·3/4 = 1440 columns, and the crop starts at (1080 − 1440)/2 = −180. A crop that kept the width would be 1080 by 1440 instead. Today no case asks this question. With the new case, the expected crop is -180, 0, 1440, 1920, and the wrong variant fails.

The second example is a portrait part on the landscape layer. For a 1080 by 1920 part on kLayer, the crop should be 1440·9/16 = 810 columns wide and start at (2560 − 810)/2 = 875. The present narrower cases use a 4:3 part and a 2:1 part, and both of those are landscape. The new case pins 875, 0, 810, 1440, and a 3:4 part beside it pins 740, 0, 1080, 1440.

I add a second layer constant and a second destination constant instead of changing the existing ones. The landscape expectations are correct and must keep their values. Parameterising every test over both orientations would also be possible, but then the expected numbers would have to be computed in the test, which repeats the logic under test. Literal numbers with a short derivation in a comment match the style of the file and are easier to check by hand.

For the canvas, every portrait ratio lies below 1, and the smallest common ratio is 4:3, so 4:3 is always the nearest one. The height is therefore always 960 and only the width varies. The four common ratios turned upright give widths of 720, 600, 540 and 405. I also add two uncommon ratios, 1:2 and 3:8, which give 480 and 360, so that the test does not depend on the common ratios alone.

ExpectCanvas compares doubles for exact equality, so I have to choose the ratios with care. The ratios 3/4, 10/16, 9/16 and 27/64 are all exact binary fractions, and so are 1/2 and 3/8. Multiplying 960 by any of them loses nothing. Portrait frames are therefore safer for exact comparison than their landscape counterparts, and no tolerance is needed.

For the layer sizes, the shorter side of a portrait canvas is its width. At scale 2, the canvases that are 720, 600 and 405 wide give layers that are 1440, 1200 and 810 wide, each 1920 high. All three widths lie between the limits of 720 and 2160, so the limits do not interfere there. The last one is the closest to the minimum.

The limits get their own cases. At scale 0.5, a 540 by 960 canvas would be 270 wide. It is raised to 720, and the height becomes 1280. A 405 by 960 canvas raised to 720 would be 1706.67 high, and the part of a pixel is cut off, which leaves 1706. At scale 8, the 405 by 960 canvas is held at 2160 by 5120. The present portrait cases for these limits use only a 96 by 960 and a 720 by 1280 canvas.

The renderer limit acts on the height when the layer is portrait. The present check turns 540 by 960 into 576 by 1024 at a maxSide of 1024. I add the other three common ratios, which give widths of 768, 640 and 432. The limit takes precedence over the 720 minimum here, as the 576 result already shows. One more case sets maxSide to exactly the layer's height of 1920, where nothing should shrink.

Cases without a height take their ratio from the destination. Today these cases use kDestination, which is 4:3, so a swapped width and height would show up only in one direction. With a 300 by 400 destination the ratio is 3:4, which gives 1080 columns on kLayer and 1440 on the portrait layer. The portrait layer with the landscape destination gives 2560 columns, starting at −740.

The INT_MAX case checks bounds instead of exact numbers, which is right because the width has to be limited somehow. I put its body in a loop over both layers and keep every check, including the sum of x and w that SDL computes. Its bounds are stated relative to the layer, so they carry over: the crop starts at or left of 0, has the layer's height and reaches at least its right edge.

The chained check needs a small helper, because it applies the same three steps to every frame. It computes the canvas, checks the layer through ExpectTexture, and then expects the crop for the whole frame to be the whole layer. I use only frames whose layer has exactly the frame's ratio. With a truncated layer, the crop could differ by a column depending on how CropOf rounds, and I do not want to fix that by guessing. The helper sets a SCOPED_TRACE, so a failure names the frame and the limit.

The chain runs once without a renderer limit and once with one. With a limit of 1024, a 1080 by 1920 frame should give a 576 by 1024 layer that is shown whole. The extreme case is a frame of 1 by 8192 at a limit of 16384, which gives a layer of 2 by 16384, and the crop has to find exactly those two columns again. All expected values follow from the header's description and the existing checks, so the production code should not need to change.

@@ -3,7 +3,8 @@
  * reference height of the nearest common ratio. TextureSizeFor turns that canvas size, a scale and
  * a renderer limit into a layer's pixel size. CropOf picks the part of a layer that is shown when
  * a region of the picture is drawn into a destination. The sizes are chained: a canvas from
- * CanvasSizeFor goes straight into TextureSizeFor.
+ * CanvasSizeFor goes straight into TextureSizeFor, and the layer size from there into CropOf.
+ * Landscape and portrait sizes are tested for each function.
  */
 #include "drawing/CanvasGeometry.h"
 
@@ -37,7 +38,19 @@
 }
 
 constexpr SDL_Point kLayer{2560, 1440};
+constexpr SDL_Point kPortraitLayer{1080, 1920};
 constexpr SDL_Rect kDestination{7, 9, 400, 300};
+constexpr SDL_Rect kPortraitDestination{7, 9, 300, 400};
+
+// Takes a frame through all three functions: its layer must have the given size, and the whole frame
+// must show the whole layer. Only for frames whose layer has exactly their ratio.
+void ExpectWholeFrame(int frameWidth, int frameHeight, const SDL_Point& layer, int maxSide = 0) {
+    SCOPED_TRACE(::testing::Message() << frameWidth << 'x' << frameHeight << " within " << maxSide);
+    const CanvasSize canvas = CanvasSizeFor(frameWidth, frameHeight);
+    ExpectTexture(canvas, layer.x, layer.y, maxSide);
+    const SDL_Point size = TextureSizeFor(canvas, kScale, maxSide);
+    ExpectCrop(CropOf(size, {0, 0, frameWidth, frameHeight}, kDestination), {0, 0, layer.x, layer.y});
+}
 
 TEST(CanvasGeometry, GivesAllFramesOfACommonRatioOneRoundSize) {
     // Every 16:9 frame gives 1280 by 720, 4:3 gives 1280 by 960, 16:10 gives 1280 by 800 and 64:27
@@ -60,6 +73,19 @@
     ExpectCanvas(4000, 1000, 4320, 1080);
 }
 
+TEST(CanvasGeometry, GivesEveryPortraitFrameTheSameHeight) {
+    // A portrait ratio is below 1, so 4:3 is always the nearest common one and the height is 960.
+    // The width is 960 times the frame's ratio, which is an exact double for all of these.
+    for (const int height : {640, 1280, 1920, 3840}) ExpectCanvas(height * 9 / 16, height, 540, 960);
+    ExpectCanvas(480, 640, 720, 960);
+    ExpectCanvas(3000, 4000, 720, 960);
+    ExpectCanvas(1200, 1920, 600, 960);
+    ExpectCanvas(1080, 2560, 405, 960);
+    ExpectCanvas(27, 64, 405, 960);
+    ExpectCanvas(500, 1000, 480, 960);
+    ExpectCanvas(375, 1000, 360, 960);
+}
+
 TEST(CanvasGeometry, TakesTheLowerOfTwoEquallyNearRatios) {
     // 76/45 lies exactly midway between 16/10 and 16/9, so 16:10's height of 800 is taken. 56/27
     // lies midway between 16/9 and 64/27, so 16:9's 720 is taken.
@@ -82,6 +108,9 @@
     ExpectTexture({1280, 960}, 2560, 1920);
     ExpectTexture({960, 960}, 1920, 1920);
     ExpectTexture({540, 960}, 1080, 1920);
+    ExpectTexture({720, 960}, 1440, 1920);
+    ExpectTexture({600, 960}, 1200, 1920);
+    ExpectTexture({405, 960}, 810, 1920);
 }
 
 TEST(CanvasGeometry, CutsOffThePartOfAPixel) {
@@ -103,6 +132,14 @@
     ExpectTexture({720, 1280}, 720, 1280, 0, 0.5F);
     ExpectTexture({1280, 720}, 3840, 2160, 0, 4.0F);
     ExpectTexture({720, 1280}, 2160, 3840, 0, 4.0F);
+    // The width is the shorter side of a portrait canvas. 405 by 960 raised to a width of 720 would
+    // be 1706.67 high, cut to 1706.
+    ExpectTexture({540, 960}, 720, 1280, 0, 0.5F);
+    ExpectTexture({720, 960}, 720, 960, 0, 0.5F);
+    ExpectTexture({405, 960}, 720, 1706, 0, 0.5F);
+    ExpectTexture({720, 960}, 2160, 2880, 0, 4.0F);
+    ExpectTexture({540, 960}, 2160, 3840, 0, 8.0F);
+    ExpectTexture({405, 960}, 2160, 5120, 0, 8.0F);
 }
 
 TEST(CanvasGeometry, HasNoLayerWithoutACanvas) {
@@ -116,6 +153,12 @@
     ExpectTexture({4320, 1080}, 4096, 1024, 4096);
     ExpectTexture({540, 960}, 576, 1024, 1024);
     ExpectTexture({1280, 720}, 2560, 1440, 2560);
+    // The height is the longer side of a portrait layer: 1920 to 1024 takes 1440 to 768. A limit
+    // of just that height changes nothing.
+    ExpectTexture({720, 960}, 768, 1024, 1024);
+    ExpectTexture({600, 960}, 640, 1024, 1024);
+    ExpectTexture({405, 960}, 432, 1024, 1024);
+    ExpectTexture({540, 960}, 1080, 1920, 1920);
 }
 
 TEST(CanvasGeometry, NeverAsksForALayerOfGigabytes) {
@@ -136,6 +179,10 @@
     ExpectCrop(CropOf(kLayer, {40, 50, 0, 0}, kDestination), {0, 0, 2560, 1440});
     ExpectCrop(CropOf(kLayer, {0, 0, 1920, 1080}, kDestination), {0, 0, 2560, 1440});
     ExpectCrop(CropOf({1999, 1001}, {0, 0, 0, 0}, kDestination), {0, 0, 1999, 1001});
+    ExpectCrop(CropOf(kPortraitLayer, {0, 0, 0, 0}, kDestination), {0, 0, 1080, 1920});
+    ExpectCrop(CropOf(kPortraitLayer, {40, 50, 0, 0}, kDestination), {0, 0, 1080, 1920});
+    ExpectCrop(CropOf(kPortraitLayer, {0, 0, 720, 1280}, kDestination), {0, 0, 1080, 1920});
+    ExpectCrop(CropOf({999, 2001}, {0, 0, 0, 0}, kDestination), {0, 0, 999, 2001});
 }
 
 TEST(CanvasGeometry, ShowsTheMiddleOfTheLayerOverANarrowerPicture) {
@@ -143,11 +190,22 @@
     // In the second case the centring offset is 0.5, and the expected x is 1.
     ExpectCrop(CropOf(kLayer, {240, 0, 1440, 1080}, kDestination), {320, 0, 1920, 1440});
     ExpectCrop(CropOf({1001, 500}, {0, 0, 200, 100}, kDestination), {1, 0, 1000, 500});
+    // A 3:8 part on a 9:16 layer shows 1920·3/8 = 720 columns, centred at (1080 − 720)/2 = 180.
+    ExpectCrop(CropOf(kPortraitLayer, {0, 0, 405, 1080}, kDestination), {180, 0, 720, 1920});
+    ExpectCrop(CropOf(kPortraitLayer, {0, 0, 500, 1000}, kDestination), {60, 0, 960, 1920});
+    ExpectCrop(CropOf({501, 1000}, {0, 0, 100, 200}, kDestination), {1, 0, 500, 1000});
+    // A portrait part on a landscape layer: 9:16 shows 1440·9/16 = 810 columns, 3:4 shows 1080.
+    ExpectCrop(CropOf(kLayer, {0, 0, 1080, 1920}, kDestination), {875, 0, 810, 1440});
+    ExpectCrop(CropOf(kLayer, {240, 0, 1080, 1440}, kDestination), {740, 0, 1080, 1440});
 }
 
 TEST(CanvasGeometry, ReachesBesideTheLayerOverAWiderPicture) {
     // A 2:1 part is 2880 columns wide, more than the layer, so x = (2560 − 2880)/2 = −160.
     ExpectCrop(CropOf(kLayer, {0, 0, 2000, 1000}, kDestination), {-160, 0, 2880, 1440});
+    // On a portrait layer a 3:4 part is already wider: 1440 columns, so x = (1080 − 1440)/2 = −180.
+    ExpectCrop(CropOf(kPortraitLayer, {0, 0, 1440, 1920}, kDestination), {-180, 0, 1440, 1920});
+    ExpectCrop(CropOf(kPortraitLayer, {0, 0, 1000, 1000}, kDestination), {-420, 0, 1920, 1920});
+    ExpectCrop(CropOf(kPortraitLayer, {0, 0, 2000, 1000}, kDestination), {-1380, 0, 3840, 1920});
 }
 
 TEST(CanvasGeometry, TakesTheRatioOfThePlaceWhereThePartOfThePictureHasNoHeight) {
@@ -156,6 +214,12 @@
     ExpectCrop(CropOf(kLayer, {0, 0, 100, 0}, kDestination), {320, 0, 1920, 1440});
     ExpectCrop(CropOf(kLayer, {0, 0, 100, -5}, kDestination), {320, 0, 1920, 1440});
     ExpectCrop(CropOf(kLayer, {0, 0, 0, -5}, kDestination), {320, 0, 1920, 1440});
+    // A destination of 300 by 400 gives 3:4, on a landscape layer and on a portrait one.
+    ExpectCrop(CropOf(kLayer, {0, 0, 100, 0}, kPortraitDestination), {740, 0, 1080, 1440});
+    ExpectCrop(CropOf(kLayer, {0, 0, 100, -5}, kPortraitDestination), {740, 0, 1080, 1440});
+    ExpectCrop(CropOf(kPortraitLayer, {0, 0, 100, 0}, kPortraitDestination), {-180, 0, 1440, 1920});
+    ExpectCrop(CropOf(kPortraitLayer, {0, 0, 0, -5}, kPortraitDestination), {-180, 0, 1440, 1920});
+    ExpectCrop(CropOf(kPortraitLayer, {0, 0, 100, 0}, kDestination), {-740, 0, 2560, 1920});
 }
 
 TEST(CanvasGeometry, ShowsNothingWithoutARatio) {
@@ -172,13 +236,36 @@
 
 TEST(CanvasGeometry, ShowsTheWholeLayerOverAPictureOfAnyWidth) {
     // Even for an INT_MAX-wide part, the crop must cover the whole layer's height.
-    const SDL_Rect crop = CropOf(kLayer, {0, 0, INT_MAX, 1}, kDestination);
-    EXPECT_LE(crop.x, 0);
-    EXPECT_EQ(crop.h, kLayer.y);
-    // SDL adds the two.
-    const int64_t right = static_cast<int64_t>(crop.x) + crop.w;
-    EXPECT_GE(right, kLayer.x);
-    EXPECT_LE(right, INT_MAX);
+    for (const SDL_Point& layer : {kLayer, kPortraitLayer}) {
+        SCOPED_TRACE(::testing::Message() << layer.x << 'x' << layer.y);
+        const SDL_Rect crop = CropOf(layer, {0, 0, INT_MAX, 1}, kDestination);
+        EXPECT_LE(crop.x, 0);
+        EXPECT_EQ(crop.h, layer.y);
+        // SDL adds the two.
+        const int64_t right = static_cast<int64_t>(crop.x) + crop.w;
+        EXPECT_GE(right, layer.x);
+        EXPECT_LE(right, INT_MAX);
+    }
+}
+
+TEST(CanvasGeometry, ShowsAWholePortraitFrameOnItsOwnLayer) {
+    // Every layer is 1920 high, twice the reference height of 960, and as wide as the ratio asks.
+    ExpectWholeFrame(1080, 1920, {1080, 1920});
+    ExpectWholeFrame(2160, 3840, {1080, 1920});
+    ExpectWholeFrame(1440, 1920, {1440, 1920});
+    ExpectWholeFrame(1200, 1920, {1200, 1920});
+    ExpectWholeFrame(1080, 2560, {810, 1920});
+    ExpectWholeFrame(1000, 2000, {960, 1920});
+}
+
+TEST(CanvasGeometry, ShowsAWholePortraitFrameOnALayerTheRendererLimits) {
+    // Shrinking the layer keeps its ratio, so the frame still shows all of it.
+    ExpectWholeFrame(1080, 1920, {576, 1024}, 1024);
+    ExpectWholeFrame(1440, 1920, {768, 1024}, 1024);
+    ExpectWholeFrame(1200, 1920, {640, 1024}, 1024);
+    ExpectWholeFrame(1080, 2560, {432, 1024}, 1024);
+    // Even a layer of two columns is found again.
+    ExpectWholeFrame(1, 8192, {2, 16384}, 16384);
 }
 
 }  // namespace
